The menu promotion tests look at each feature mostly in the place where it should appear. No test checks that the rate button leaves with the start page and returns with it, or that pressing it twice still gives one rating panel. The tests with promotions switched off skip the equipment page, the one page where a video card can play, so a card playing there against its switch would go unnoticed. Please cover these cases, including a complete video card whose service is switched off, and keep the present checks.

The promotion host ties each feature to a menu page and a switch. The rate button belongs to the start page, and the video cards belong to the equipment page. A test therefore has to cover two directions: the feature is there when page and switch agree, and it is gone when either one does not. The present tests cover the first direction well and the second only in part.

The test for the shipped cloud values shows the gap most clearly. It opens the menu, runs a few frames and checks the log, but it stays on the start page. The last test already requires the cards to stop on the start page even while the service has them on. A card number of -1 read there therefore says little about the switch. The place where an ignored switch would show is the equipment page, and the shipped-values test does not go there.

Suppose the host started cards without asking the service. Under the present lines the shipped-values test still passes, because the controller's `_currentPage` is read on the start page, where it is -1 anyway. Under the new lines the test opens the equipment page, runs 120 frames and reads the number again. The faulty host gives 0 there and `EXPECT_EQ(PlayingCard(), -1)` fails, while a correct host gives -1 and passes.

I put this second look after the loop over the captured log records. The loop then judges the same start-up records as it does today, and the new step asks only about promotions. Whether the equipment page logs anything of its own is a separate question, and I do not want this test to start answering it by accident.

The same test also asks for the rate button again on the equipment page. With the switch off no button should have been made at all, so `RateButton()` has to be null there too. This is stricter than asking whether a button is visible, and it matches what the test already demands of the start page.

The rate button needs a test of its own for changing pages. With `rate_button_enable` at 1 it has to show on the start page, be gone on the equipment page and show again on the return. I run 60 frames on the equipment page before checking that it is gone. This also catches a button that comes back after a short delay, and it probably gives the page view time to finish moving before the next tab change.

What counts as gone needs some care. The host could deactivate the button or destroy it, and a player would see no difference. `RateButtonShows()` therefore asks the host for the button each time and is true only when the button exists and is active in the hierarchy. The test then holds no raw pointer across the page change and does not tie the host to one of the two ways.

After the return I also check `IsInteractableNow()`. A button that is drawn again but left disabled would satisfy the visibility check and still be useless. The existing rate button test makes the same demand before its first press, so the returning button is held to the same standard.

That existing test presses once and checks that some panel exists. A second press while the panel is up is an ordinary thing for an impatient player to do, and the rating panel is meant to exist once at a time. If each press made its own panel, the present `EXPECT_NE` would still pass. Counting panels after a second press gives 2 for that fault and 1 for the correct behaviour. The count includes inactive objects, so a hidden second panel does not slip through.

For the video service I want a negative case that differs from the positive one in a single value. Simply leaving out the answer file would be easier, but then a missing clip or a missing card could explain why nothing plays. With the same clip, the same MD5 name and the same card entry, and only `enable` at 0 instead of 1, the switch is the only thing left to explain the result.

This is why the preparation in the equipment test becomes `WriteVideoCard`, which takes the switch as a parameter. Copying about twenty lines of file setup into a second test would let the two setups drift apart, and the comparison would lose its point. A missing clip still fails the test, because the function returns false and both callers assert its result. The files are still written before `OpenMenu`, which matters because that call installs the services.

Both equipment tests and the shipped-values test now need the number of the playing card, so the local `page` lambda moves into the fixture as `PlayingCard()`. It keeps -9 for a missing controller. That value matters more for the negative checks than for the waits: a controller that does not exist must not look like one with no card playing, and -9 differs from -1, so the check fails as it should.

A negative check is also worthless if the host has not noticed the page change yet. `OpenPage` therefore presses the tab and waits until the host's `ShownPage()` equals the requested page, for at most 120 frames, and reports a failure otherwise. Only then do the quiet frames start. In the positive test the wait for card 0 keeps its own 120 frames, so the total time allowed there becomes somewhat longer, but the condition itself is unchanged.

With the service off I run 120 frames after the page is open, which is the same budget the card gets to start when the service is on. A fixed number of frames cannot prove that a card would not start later, but it matches the limit the positive test accepts as timely. The existing checks for card 0 and for the return to -1 stay, and the comment at the top of the file now says that each feature lasts only while its page shows.

@@ -1,6 +1,6 @@
 // Where a player finds the promotion features on the main menu: nothing with the shipped
 // cloud values; the "Rate" button over the start page and the equipment page's video card once their
-// switches are on.
+// switches are on, each only while its page shows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +47,24 @@
         return session.LoadGameScene() && m_ui.WaitForView(UITYPE::MainView, 600);
     }
     static PromoMenuHost* Host() { return engine::Object::FindObjectOfType<PromoMenuHost>(); }
+    // Changes the page as the menu's tabs do and waits for the promotion host to follow, so a
+    // check that something is absent is not made before the host has seen the page.
+    bool OpenPage(int page) {
+        UIManager::Instance().GetOpenUI<MainView>(UITYPE::MainView)->OnTab(page);
+        return m_ui.WaitUntil([page] { return Host()->ShownPage() == page; }, 120,
+                              "the promotion host on the opened page");
+    }
+    // Asks the host anew each time: a button that was destroyed counts as not showing.
+    static bool RateButtonShows() {
+        const engine::GameObject* button = Host()->RateButton();
+        return button != nullptr && button->IsActiveInHierarchy();
+    }
+    // The number of the card playing, -1 for none. -9 stands for a missing controller. It equals
+    // neither 0 nor -1, so no wait or check can pass by mistake.
+    static int PlayingCard() {
+        const auto* cards = Orbivo::VideoCanvasController::Instance.Get();
+        return cards != nullptr ? cards->_currentPage : -9;
+    }
 
     testsupport::UiDriver m_ui;
 };
@@ -81,6 +99,11 @@
     EXPECT_EQ(engine::Object::FindObjectOfType<RatePanelController>(), nullptr);
     for (const auto& record : capture.Records())
         EXPECT_NE(record.level, engine::LogLevel::Error) << record.message;
+    // The cards belong to the equipment page, so only there does their switch show its effect.
+    ASSERT_TRUE(OpenPage(MainView::kEquipPage));
+    testsupport::UiDriver::Frames(120);
+    EXPECT_EQ(PlayingCard(), -1);
+    EXPECT_EQ(Host()->RateButton(), nullptr);
 }
 
 TEST_F(MenuHostTest, TheRateButtonOnTheStartPageOpensTheRatingPanel) {
@@ -101,12 +124,31 @@
     tap->Press();
     testsupport::UiDriver::Frames(2);
     EXPECT_NE(engine::Object::FindObjectOfType<RatePanelController>(), nullptr);
+    // A second press must not stack another panel; inactive ones are counted as well.
+    tap->Press();
+    testsupport::UiDriver::Frames(2);
+    EXPECT_EQ(engine::Object::CountObjectsOfType<RatePanelController>(true), 1);
 }
 
-TEST_F(MenuHostTest, TheEquipmentPagePlaysItsVideoCardWhileTheServiceHasItOn) {
+TEST_F(MenuHostTest, TheRateButtonLeavesWithTheStartPageAndReturnsWithIt) {
     testsupport::GameSession session;
+    ASSERT_TRUE(OpenMenu(session, {{"rate_button_enable", 1}}));
+    ASSERT_TRUE(m_ui.WaitUntil(RateButtonShows, 120, "the rate button on the start page"));
+    ASSERT_TRUE(OpenPage(MainView::kEquipPage));
+    // Some time on the other page, so a button that comes back late is noticed too.
+    testsupport::UiDriver::Frames(60);
+    EXPECT_FALSE(RateButtonShows());
+    ASSERT_TRUE(OpenPage(MainView::kStartPage));
+    ASSERT_TRUE(m_ui.WaitUntil(RateButtonShows, 120, "the rate button back on the start page"));
+    EXPECT_TRUE(Host()->RateButton()->GetComponent<engine::Button>()->IsInteractableNow());
+}
+
+// Writes the recommendation service's answer with one card, and that card's clip, into the
+// session's folder. `enable` is the service's switch; the card is complete either way, so the
+// switch alone decides whether it plays. False when the content has no clip.
+static bool WriteVideoCard(const testsupport::GameSession& session, int enable) {
     const auto clip = engine::ContentPaths::Resolve("Video/promo_card.ogv");
-    ASSERT_TRUE(clip.has_value());
+    if (!clip.has_value()) return false;
     // Binary mode keeps the bytes as they are; a changed line ending would give another MD5.
     std::ifstream in(*clip, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -117,7 +159,7 @@
     // this copy.
     std::ofstream(session.PrefsFolder() / "Videos" / (md5 + ".mp4"), std::ios::binary) << bytes;
     const nlohmann::json answer = {
-        {"enable", 1},
+        {"enable", enable},
         {"info",
          nlohmann::json::array({{{"video_url", "http://127.0.0.1:1/card&" + md5},
                                  {"pkg_url", "https://play.google.com/store/apps/details?id=com.maker.card"},
@@ -125,18 +167,27 @@
                                  {"package_name", "com.maker.card"}}})}};
     std::ofstream(session.PrefsFolder() / std::string(platform::DesktopRecommendService::kAnswerFile))
         << answer.dump();
+    return true;
+}
+
+TEST_F(MenuHostTest, TheEquipmentPagePlaysItsVideoCardWhileTheServiceHasItOn) {
+    testsupport::GameSession session;
+    ASSERT_TRUE(WriteVideoCard(session, 1));
     ASSERT_TRUE(OpenMenu(session, nlohmann::json::object()));
-    auto* view = UIManager::Instance().GetOpenUI<MainView>(UITYPE::MainView);
-    view->OnTab(MainView::kEquipPage);
-    // -9 stands for a missing controller. It equals neither 0 nor -1, so both waits below keep
-    // going and cannot pass by mistake.
-    const auto page = [] {
-        const auto* cards = Orbivo::VideoCanvasController::Instance.Get();
-        return cards != nullptr ? cards->_currentPage : -9;
-    };
-    ASSERT_TRUE(m_ui.WaitUntil([&page] { return page() == 0; }, 120, "the equipment page's cards playing"));
+    ASSERT_TRUE(OpenPage(MainView::kEquipPage));
+    ASSERT_TRUE(m_ui.WaitUntil([] { return PlayingCard() == 0; }, 120, "the equipment page's cards playing"));
     // Leaving the page must stop the cards, not merely hide them, so the page number has to return
     // to -1.
-    view->OnTab(MainView::kStartPage);
-    ASSERT_TRUE(m_ui.WaitUntil([&page] { return page() == -1; }, 120, "the cards stopped"));
+    ASSERT_TRUE(OpenPage(MainView::kStartPage));
+    ASSERT_TRUE(m_ui.WaitUntil([] { return PlayingCard() == -1; }, 120, "the cards stopped"));
 }
+
+TEST_F(MenuHostTest, TheEquipmentPagePlaysNoVideoCardWhileTheServiceHasItOff) {
+    testsupport::GameSession session;
+    ASSERT_TRUE(WriteVideoCard(session, 0));
+    ASSERT_TRUE(OpenMenu(session, nlohmann::json::object()));
+    ASSERT_TRUE(OpenPage(MainView::kEquipPage));
+    // As many frames as the card is given to start in when the service has it on.
+    testsupport::UiDriver::Frames(120);
+    EXPECT_EQ(PlayingCard(), -1);
+}
